The crash tests always kill each operation at twenty moments spread over its measured length. When a point fails, the trace gives only its index, and the same index lands at a different moment in the next run, so a failure is hard to repeat. Let whoever runs the tests set the number of kills with TAVO_CRASH_POINTS, 1 to 200, and put all of them at one moment with TAVO_CRASH_AT_US, in microseconds up to ten minutes. A failure's trace should name that moment. Unusable values must fail the test, and so must a chosen moment at which no run gets killed. With neither variable set, the spread stays as it is.

The loop in RunCrashPoints takes its moments from a measurement. Point k sleeps for length * (2 * k + 1) / (2 * kPoints) and then kills the process group. The value of length comes from running the operation whole first, as the comment above the function says, so it differs from one run of the test to the next. The index k is therefore a fraction of a length that varies, and not a moment.

The trace records only the label and that index. Suppose an upgrade measures 40 ms. Point 3 is then killed at 40 * 7 / 40, which is 7 ms, and a failure there reads "upgrade, crash point 3". If the next run measures 48 ms, point 3 lands at 8.4 ms. A window one millisecond wide that broke the first run is missed by the second, and nothing in the output tells the reader that 7 ms was the moment that mattered.

Two things are needed. The failure has to name its moment, and the test has to accept a moment from outside. The number of kills belongs with them. Someone chasing a failure wants many kills at one moment, or a denser spread, while someone checking a quick change may want three. Today that number is the constant kPoints, so either wish means recompiling.

I read both values from the environment, as TAVO_CRASH_POINTS and TAVO_CRASH_AT_US. A command-line flag would need support in the test program's main function, which lives elsewhere, and this change should stay within the test itself. Choosing a single operation needs no new option, because googletest's filter already selects a test by name. The cases run in a sandbox, so it still has to be checked that the sandbox passes the environment through; if it does not, the defaults simply apply.

Another way would be to accept a point index and run only that one. That looks simpler, but it keeps the actual fault, because the index would still be scaled by a fresh measurement. An absolute time from the start of the child is not perfect either, since the machine's load shifts what the operation is doing at that time. That is why the chosen moment applies to all the points of the run and not to a single kill: twenty attempts at 7 ms cover that jitter far better than one does.

For the trace to be usable as input, the printed number has to be the delay that is really slept. I therefore cut the computed delay to whole microseconds before using it, and compute it ahead of SCOPED_TRACE. In the example the trace becomes "upgrade, crash point 3, TAVO_CRASH_AT_US=7000", and the text after the last comma can be copied to the command line as it stands. Losing less than a microsecond does not matter for points that lie about 2 ms apart. Computing the delay before op.prepare(k) does not change its value either, because length is only adjusted after the kill.

That adjustment needs care. When the run is already over at the moment of the kill, the loop shortens length so that later points come earlier. This is right for a spread and meaningless for a fixed moment, so I limit it to the spread. The delay ignores length in the fixed case anyway, but the condition keeps the comment above it true.

The last check needs the same distinction. It demands that at least half of the kills land inside the run, which is ten of twenty today and shows that the points really are spread. With TAVO_CRASH_POINTS=40 the same rule asks for twenty. A fixed moment taken from a late point can miss often for harmless reasons, because some runs finish a little sooner. Demanding half there would report a failure that says nothing about the package tool. Demanding none would let a replay pass although it never killed anything. One kill is the least that makes the replay meaningful, so that is the requirement, with a message that says what went wrong.

Unusable text must not fall back to the default. If someone types 7ms and the test quietly runs the usual spread, a green result gets read as "this moment is fine". So the number has to fill the whole text and lie in its range, and otherwise RunCrashPoints stops on its first assertion, before it installs anything, and states both ranges. An empty value counts as unusable too. A variable that is not set leaves the default alone.

The bounds have reasons. The number of points starts at 1, because zero would run no kill at all and still pass. It ends at 200, because each point probably builds its own package file of a little over 2 MB, and those files likely stay in the sandbox until the test ends. The moment ends at 600000000 microseconds, which is ten minutes, far longer than I expect these operations to take, and that number still fits a 32-bit long. Zero is free to mean "no fixed moment", since a kill at the instant of the fork would test hardly anything.

I split the reading of the text from the getenv calls. ReadOptions takes the two strings, so it can be tested without changing the environment of a process in which someone may have set these very variables. The tests should pin down that two null pointers keep twenty points and the spread, that "3" and "12500" arrive as those numbers, and that empty text, trailing letters, zero, negative numbers and values one above each limit are refused while the default stays in place.

With neither variable set, the number of points, the formula for the moments and the requirement of ten kills are the same as now. The printed summary keeps its wording, and the recorded property keeps its name. What a reader does notice is the longer trace on a failure, and that is the purpose of the change.

@@ -4,6 +4,9 @@
 // is free, the status does not claim a running package that is not, and the
 // same call again leaves a sound package while the other package stays as it
 // was.
+//
+// TAVO_CRASH_POINTS sets the number of kills per operation. TAVO_CRASH_AT_US puts them all at
+// one moment, in microseconds from the operation's start, as the trace of a failure names it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,7 +29,9 @@
 
 namespace {
 
-const int kPoints = 20;
+const int kPoints = 20;           // unless TAVO_CRASH_POINTS gives another number
+const long kMaxPoints = 200;      // every point builds a package file of its own
+const long kMaxAtUs = 600000000;  // ten minutes
 const char kPkg[] = "crashpkg";
 const char kOther[] = "bystander";
 
@@ -119,9 +125,32 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Runs the operation once whole to learn its length, then kills it at kPoints
-// moments spread over that length.
+struct CrashOptions {
+    long points = kPoints;  // kills per operation
+    long atUs = 0;          // the moment of every kill in microseconds; 0: spread them
+};
+
+// Reads a whole decimal number from low to high; a null text (not set) leaves out alone.
+bool ReadNumber(const char *text, long low, long high, long &out) {
+    if (!text) return true;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+bool ReadOptions(const char *points, const char *atUs, CrashOptions &out) {
+    return ReadNumber(points, 1, kMaxPoints, out.points) &&
+           ReadNumber(atUs, 1, kMaxAtUs, out.atUs);
+}
+
+// Runs the operation whole to learn its length, then kills it at moments spread
+// over that length, or each time at the one moment the options give.
 void RunCrashPoints(const Operation &op) {
+    CrashOptions options;
+    ASSERT_TRUE(ReadOptions(getenv("TAVO_CRASH_POINTS"), getenv("TAVO_CRASH_AT_US"), options))
+        << "TAVO_CRASH_POINTS takes 1 to " << kMaxPoints << ", TAVO_CRASH_AT_US 1 to " << kMaxAtUs;
     ASSERT_TRUE(Install(BuildFile(kOther, "9.0-0001")));
     ASSERT_TRUE(Start(kOther));
     const reltest::Snapshot other = OtherState();
@@ -138,31 +167,61 @@
     }
 
     int survived = 0, killed = 0;
-    for (int k = 0; k < kPoints; ++k) {
-        SCOPED_TRACE(std::string(op.label) + ", crash point " + std::to_string(k));
+    for (int k = 0; k < options.points; ++k) {
+        // Whole microseconds, so that the trace names the very moment to repeat.
+        const auto delay = options.atUs > 0
+                               ? std::chrono::microseconds(options.atUs)
+                               : std::chrono::duration_cast<std::chrono::microseconds>(
+                                     length * (2 * k + 1) / (2 * options.points));
+        SCOPED_TRACE(std::string(op.label) + ", crash point " + std::to_string(k) +
+                     ", TAVO_CRASH_AT_US=" + std::to_string(delay.count()));
         const size_t before = Failures();
         op.prepare(k);
         const size_t from = tavotest::ReadLines(reltest::kRecord).size();
         pid = reltest::ForkOperation([&] { return op.run(k); });
-        const auto delay = length * (2 * k + 1) / (2 * kPoints);
         std::this_thread::sleep_for(delay);
         const bool hit = reltest::KillGroup(pid);
         killed += hit;
-        // The run was over already: it is shorter than measured, so aim the rest earlier.
-        if (!hit) length = delay;
+        // The run was over already: it is shorter than measured, so aim the rest of a
+        // spread earlier.
+        if (!hit && options.atUs == 0) length = delay;
         CheckAfterKill(kPkg);
         op.recoverCheck(k, from);
         EXPECT_EQ(other, OtherState()) << "the other package changed";
         survived += Failures() == before;
     }
-    printf("%s: crash points survived %d of %d (%d killed mid-run)\n", op.label, survived, kPoints,
-           killed);
+    printf("%s: crash points survived %d of %ld (%d killed mid-run)\n", op.label, survived,
+           options.points, killed);
     ::testing::Test::RecordProperty(std::string(op.label) + "_survived", survived);
-    // Most kills must land inside the run, or the points did not spread over it.
-    EXPECT_GE(killed, kPoints / 2);
+    if (options.atUs > 0) {
+        EXPECT_GE(killed, 1) << "every run was over before the moment of TAVO_CRASH_AT_US";
+    } else {
+        // Most kills must land inside the run, or the points did not spread over it.
+        EXPECT_GE(killed, options.points / 2);
+    }
 }
 
 }  // namespace
+
+TEST(CrashOptionTexts, UnsetKeepsDefaultsAndNumbersAreTaken) {
+    CrashOptions options;
+    EXPECT_TRUE(ReadOptions(nullptr, nullptr, options));
+    EXPECT_EQ(kPoints, options.points);
+    EXPECT_EQ(0, options.atUs);
+    EXPECT_TRUE(ReadOptions("3", "12500", options));
+    EXPECT_EQ(3, options.points);
+    EXPECT_EQ(12500, options.atUs);
+}
+
+TEST(CrashOptionTexts, UnusableTextIsRefused) {
+    CrashOptions options;
+    for (const char *text : {"", "x", "3x", "0", "-1", "201"})
+        EXPECT_FALSE(ReadOptions(text, nullptr, options)) << "points \"" << text << "\"";
+    for (const char *text : {"", "7ms", "0", "-1", "600000001"})
+        EXPECT_FALSE(ReadOptions(nullptr, text, options)) << "moment \"" << text << "\"";
+    EXPECT_EQ(kPoints, options.points);
+    EXPECT_EQ(0, options.atUs);
+}
 
 TEST(CrashAtAnyMoment, FreshInstall) {
     std::string file;
